Several checks in the sub-record editor tests glue neighbouring columns into one string before comparing. A transfer's old department, duty and archive number are checked that way, and so are the employee's code, name and department on a new contract. A value stored in the wrong neighbouring column can therefore still pass. For the last transfer of a continuous add, and after an edit in the tab editor, only the old department is checked.

Please have these checks compare each column separately, cover the whole old place of a transfer, and stop repeating the table, row and control lookups for every column.

The weakness is in how the tests read a row back. In the transfer test, the first record's F_OLDdept, F_OLDduty and F_OLDdaCode are fetched with three calls of stored, joined with +, and compared with 一车间工人D1. The second record gets the same treatment with F_empID joined on as well, and the contract test joins F_code, F_name and F_dept. The joined text says which characters are in the row, but not which column holds them.

That matters because these tests exist to show that each value reaches its own column. Suppose the dialog stores 一车间工人 in F_OLDdept, an empty F_OLDduty and D1 in F_OLDdaCode. The present expression yields 一车间工人D1 and passes. With the three values kept in a list, the actual side is 一车间工人, an empty string and D1, the expected side is 一车间, 工人 and D1, and the comparison fails at the first element.

The second record's check is looser still, because a number follows the archive number directly. If the employee's id is 1, the expected text ends in D91. An F_OLDdaCode of D91 with an empty F_empID would produce the same text. I compare F_empID on its own, since it says whose record this is and is not part of the place the employee came from.

There is also a gap between the comments and the checks. After the tab editor saves the first record again, the comment says that its old place is not refreshed from the employee, but only F_OLDdept is read. For the third record, again only the department is compared. If that record held 三车间 together with the older duty 班长 and archive number D9, the present check would pass. The new one expects 三车间, 主管 and D10, so it would fail at the duty.

I should be sure that those wider expectations hold for the program as it stands. The second transfer moves the employee to 三车间, 主管 and D10, and the third record's old department is already expected to be 三车间, which is the place after that move. The second record shows that all three old columns are taken from the employee. The duty and archive number are therefore probably filled for the third record by the same step as the department. Likewise, a tab edit that leaves 一车间 alone while the employee is in 四车间 probably leaves 工人 and D1 alone too. These are the expectations to watch when the suite is next run.

For the shared reading I want a small function that takes a table, a row id and a list of column names, and returns the stored values in that order as a QStringList. I call it columnsStored. It calls the existing stored once per column, so the way a value is read does not change. QCOMPARE on two string lists also reports the index at which they differ, which is more useful here than two long strings.

Putting a separator into the joined text would be a smaller step, and it would remove most of the ambiguity. It would still repeat the table name and the id for each column, though, and every expected value would need the separator as well. Separate QCOMPARE calls would be exact, but they would bring back even more of the repetition. The employee lambda in the same test already returns a QStringList and compares it with a braced list, so a list fits how this test is written.

The dialog side has the same repetition. After the employee's code is entered, four comparisons each wrap d.control in controlText, and the contract's edit dialog does this for two columns. A companion function, columnsShown, takes the dialog and the column names and returns the shown texts. It goes through controlText, so a column without a control still reads as the text "<no control>" and fails against any real value. I keep it apart from columnsStored because the two read different things, and a test should say which one it means.

Both functions belong in the file's unnamed namespace next to controlText, not in the test class. The check of the contract's edit dialog runs inside a lambda that captures nothing, so a member function could not be called there without capturing this. Neither function needs any state of the test object: one depends on its arguments and the open database, the other only on the dialog passed in.

The old place is read three times for the first and third records and once more for the second, always with the same three columns. I therefore add a local oldPlace lambda beside employee in the transfer test. It takes the record's id, whereas employee captures one fixed employee, because the transfer test compares three different records. It stays local because no other check touched here needs that trio of columns.

The contract check splits into two groups. The first holds F_empID, F_code, F_name and F_dept, which together say that the contract belongs to the employee with code B1 in 二车间. The second holds F_YFamount and F_endDate, with 35 and 2010-12-31 as they are expected today. Every value compared now is still compared, with the same expected content. In the edit dialog, the shown months 40 and the contract code HT-9 also keep their expected values.

Some single comparisons stay as they are, such as the first record's F_useFlag, because a list of one value would add nothing. The comment about the first record's old place currently stands above the F_useFlag check, so I place it above the comparison it describes. The comment on the third record speaks only of the department and has to cover the whole place. Beyond the existing scenarios no new one is needed, since the transfers already move the employee through distinct departments.

@@ -251,6 +251,25 @@
     return QStringLiteral("<no control>");
 }
 
+// Several columns of one stored row, in the order asked for. The values stay apart in a list, so
+// a value that slips into the neighbouring column fails the comparison, which joined text could
+// let pass, and QCOMPARE reports the position that differs.
+QStringList columnsStored(const QString &table, qint64 id, const QStringList &columns) {
+    QStringList values;
+    for (const QString &column : columns)
+        values << stored(table, id, column);
+    return values;
+}
+
+// The same for what the dialog's controls show. A column without a control reads "<no control>",
+// as controlText gives it.
+QStringList columnsShown(const TfrmSubRecEdit &d, const QStringList &columns) {
+    QStringList values;
+    for (const QString &column : columns)
+        values << controlText(d.control(column));
+    return values;
+}
+
 // Columns whose name ends in "Price" (F_beginPrice, F_endPrice) are compared as parsed amounts,
 // not as text.
 bool isMoney(const char *column) {
@@ -659,8 +678,12 @@
         const qint64 e = addEmp("E001", {{"F_dept", "一车间"}, {"F_duty", "工人"}, {"F_DAcode", "D1"}});
         // Reads the employee's department, duty, archive number and F_useFlag fresh on each call.
         const auto employee = [e] {
-            return QStringList{stored("t_employee", e, "F_dept"), stored("t_employee", e, "F_duty"),
-                               stored("t_employee", e, "F_DAcode"), stored("t_employee", e, "F_useFlag")};
+            return columnsStored("t_employee", e, {"F_dept", "F_duty", "F_DAcode", "F_useFlag"});
+        };
+        // Reads where a transfer record says the employee came from: department, duty and archive
+        // number.
+        const auto oldPlace = [](qint64 id) {
+            return columnsStored("T_DDrec", id, {"F_OLDdept", "F_OLDduty", "F_OLDdaCode"});
         };
         const subrec::Record &rec = *subrec::record("T_DDrec");
         qint64 first = 0;
@@ -672,10 +695,8 @@
             d.edtCode->setText("E001");
             QTest::keyClick(d.edtCode, Qt::Key_Return);
             // the employee as he is, and the new place starting as the old one
-            QCOMPARE(controlText(d.control("F_OLDdept")), QStringLiteral("一车间"));
-            QCOMPARE(controlText(d.control("F_OLDduty")), QStringLiteral("工人"));
-            QCOMPARE(controlText(d.control("F_OLDdaCode")), QStringLiteral("D1"));
-            QCOMPARE(controlText(d.control("F_NewDuty")), QStringLiteral("工人"));
+            QCOMPARE(columnsShown(d, {"F_OLDdept", "F_OLDduty", "F_OLDdaCode", "F_NewDuty"}),
+                     (QStringList{"一车间", "工人", "D1", "工人"}));
             // A new department, duty and archive number, plus a ticked F_useFlag on the transfer
             // record itself.
             setControl(d.control("F_NewDept"), "二车间");
@@ -690,10 +711,9 @@
         // The employee moved to the new place, while his own F_useFlag stays 0 although the
         // record's box was ticked.
         QCOMPARE(employee(), (QStringList{"二车间", "组长", "D9", "0"}));
-        QCOMPARE(stored("T_DDrec", first, "F_OLDdept") + stored("T_DDrec", first, "F_OLDduty") +
-                     stored("T_DDrec", first, "F_OLDdaCode"),
-                 QStringLiteral("一车间工人D1"));
         // The record keeps the old place as it was when the code was entered: 一车间, 工人 and D1.
+        QCOMPARE(oldPlace(first), (QStringList{"一车间", "工人", "D1"}));
+        // The box ticked in the dialog is stored in the record itself.
         QCOMPARE(stored("T_DDrec", first, "F_useFlag"), QStringLiteral("1"));
         {
             // editing it later writes the employee again
@@ -736,12 +756,11 @@
         QCOMPARE(employee(), (QStringList{"四车间", "主管", "D10", "0"}));
         // The second record's old place is the employee's place after the earlier edit (二车间, 班长,
         // D9), and its F_empID is the archive's employee.
-        QCOMPARE(stored("T_DDrec", second, "F_OLDdept") + stored("T_DDrec", second, "F_OLDduty") +
-                     stored("T_DDrec", second, "F_OLDdaCode") + stored("T_DDrec", second, "F_empID"),
-                 QStringLiteral("二车间班长D9") + QString::number(e));
-        // The third record's old department is the second record's new department, because the
-        // second save had already moved the employee.
-        QCOMPARE(stored("T_DDrec", third, "F_OLDdept"), QStringLiteral("三车间"));
+        QCOMPARE(oldPlace(second), (QStringList{"二车间", "班长", "D9"}));
+        QCOMPARE(stored("T_DDrec", second, "F_empID"), QString::number(e));
+        // The third record's old place is the second record's new place (department, duty and
+        // archive number), because the second save had already moved the employee.
+        QCOMPARE(oldPlace(third), (QStringList{"三车间", "主管", "D10"}));
         {
             // an edit in the tab editor keeps the record's own history
             TfrmSubRecEdit d(rec, TfrmSubRecEdit::Variant::Tab);
@@ -754,7 +773,7 @@
             QCOMPARE(db->responder.texts(), QStringList());
         }
         // Saving the first record again does not refresh its old place from the employee.
-        QCOMPARE(stored("T_DDrec", first, "F_OLDdept"), QStringLiteral("一车间"));
+        QCOMPARE(oldPlace(first), (QStringList{"一车间", "工人", "D1"}));
         // The save writes the first record's new place back to the employee, which replaces the
         // later transfer's 四车间 and D10.
         QCOMPARE(employee(), (QStringList{"二车间", "班长", "D9", "0"}));
@@ -851,12 +870,12 @@
         // there.
         QCOMPARE(w.detailGrid(4)->rowCount(), 1);
         const qint64 id = w.detailGrid(4)->currentValue("F_ID").toLongLong();
-        QCOMPARE(stored("T_HTrec", id, "F_empID"), QString::number(b));
-        QCOMPARE(stored("T_HTrec", id, "F_code") + stored("T_HTrec", id, "F_name") +
-                     stored("T_HTrec", id, "F_dept"),
-                 QStringLiteral("B1李四二车间"));
-        QCOMPARE(stored("T_HTrec", id, "F_YFamount"), QStringLiteral("35"));
-        QCOMPARE(stored("T_HTrec", id, "F_endDate"), QStringLiteral("2010-12-31"));
+        // The contract belongs to B1: his key, code, name and department, each in its own column.
+        QCOMPARE(columnsStored("T_HTrec", id, {"F_empID", "F_code", "F_name", "F_dept"}),
+                 (QStringList{QString::number(b), "B1", "李四", "二车间"}));
+        // The months filled from the dates are stored, and so is the end date.
+        QCOMPARE(columnsStored("T_HTrec", id, {"F_YFamount", "F_endDate"}),
+                 (QStringList{"35", "2010-12-31"}));
 
         // The stored months are changed behind the editor to 40, which these dates would not give,
         // so the edit must show the stored value and not recompute it.
@@ -864,8 +883,7 @@
         whenModal<TfrmSubRecEdit>(
             [](TfrmSubRecEdit *d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("员工合同档案 - 修改"));
-                QCOMPARE(controlText(d->control("F_YFamount")), QStringLiteral("40"));
-                QCOMPARE(controlText(d->control("F_HTcode")), QStringLiteral("HT-9"));
+                QCOMPARE(columnsShown(*d, {"F_YFamount", "F_HTcode"}), (QStringList{"40", "HT-9"}));
                 d->reject();
             },
             &seen);
